The generics tests do not show that long parameter, bound and predicate lists stay within the shallow depth that parses on the caller's stack. If siblings started counting as nesting, wide definitions would silently pay for a second parse on a separate thread. Pin this for generics and where-clauses.

The parser runs on the caller's stack up to kInPlaceParseDepth, which is 64, and an input that goes deeper is parsed again on a thread of its own. That keeps ordinary definitions cheap only as long as depth measures nesting and not the number of entries in a list. The header comment of this file describes one test that compares recorded ranges and one that checks refusals, so neither has this cost as its subject. Nothing is slow today as far as I can tell; what is missing is a check on the fast path.

An ordinary call to parse would not catch a regression, because parse_derive_item falls back to the larger stack and still returns the right item. I therefore call parse_derive_item_on_this_stack with kInPlaceParseDepth as the limit, so that leaving the fast path becomes a failure. I prefer this to measuring time, which would depend on the machine. Filling a Parsed by hand keeps its error() text available for the assertion message.

The width is four times the limit, which is 256 entries. For example, a struct whose where-clause repeats `T: A<u8>, ` 256 times needs only a few levels at any moment, so it should parse under the limit of 64. If each predicate kept one level, the count would pass 64 and the assertion would print the depth error, whereas parse would still succeed through the thread. The bound list ends in a plain `A`, so that source does not also depend on how `>>` is split. Every entry but that final `A` carries `<u8>`, so each of those enters and leaves a nested argument list instead of being a bare name.

A parsed item is enough to assert, because tokens left after a complete definition are an error, so success means that the whole list is read. The new test takes the place of a comment about tuple struct fields that breaks off mid-sentence and belongs to no test. The header comment has to describe three tests, with the refusals now third.

@@ -1,8 +1,8 @@
 /*
  * Tests generic parameter lists and where-clauses on struct and enum sources. The first test
  * parses an item and compares the token ranges recorded for its generics and its where-clause with
- * expected text. The second gives malformed lists and checks the message and position of the
- * refusal.
+ * expected text. The second parses wide lists within the depth that stays on the caller's stack.
+ * The third gives malformed lists and checks the message and position of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,23 @@
   }
 }
 
-// Each type as the one field of a tuple struct; the field's range must hold
+TEST(ParseGenerics, ParsesWideListsInPlace) {
+  // Siblings add no depth, so a wide but shallow definition never pays for the thread that deep
+  // ones are parsed on. `parse` would hide a regression, since it falls back to that thread.
+  const size_t width = 4 * kInPlaceParseDepth;
+  const std::string sources[] = {
+      "struct S<" + repeat("T: A<u8>, ", width) + ">;",
+      "struct S<T: " + repeat("A<u8> + ", width) + "A>;",
+      "struct S<T> where " + repeat("T: A<u8>, ", width) + ";",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    Parsed p{lex(source), {}};
+    ASSERT_TRUE(p.lexed.ok) << p.lexed.error;
+    p.result = parse_derive_item_on_this_stack(p.seq(), p.seq().all(), kInPlaceParseDepth);
+    EXPECT_TRUE(p.result.item.has_value()) << p.error();
+  }
+}
 
 TEST(ParseGenerics, RefusesMalformedParametersAndBounds) {
   // Columns count from `struct`, so the first parameter of `struct S<` is at 10. Both overlong
